Several reverb and ambience tests pass even when the effect under test is broken. A reverb that outputs NaN in its decay tail is read as having faded to silence, and one that produces no sound still yields an onset time in the predelay test. The decay-to-silence and recovery tests also look at the left channel only, so a bad right channel goes unnoticed.

Make these tests, along with the damping-move and largest-size ones, fail on non-finite output, and the onset and damping-move ones on silence too. Keep every existing check and limit.

The clearest fault is in the check that silence decays to nothing. It starts with `last` at 0.0 and folds the final 44100 samples of the tail in with `std::max(last, std::fabs(tail[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so each NaN sample is dropped. The expectation that `last` stays below 1e-20 then holds for a tail that is anything but silent.

Take a tail whose last second is entirely NaN. Under the present lines `last` stays 0.0 and the check passes. A tail of plain zeros also gives 0.0, so the test cannot tell a faded network from a destroyed one. I want the NaN tail to produce a value that no upper limit accepts. Infinity does that: `EXPECT_LT` against 1e-20 fails for it, while the zero tail still gives 0.0 and passes.

`Onset` has a related blind spot. It returns the first index whose magnitude is above `level`, and -1 if there is none. A NaN sample is never above the level, so it is skipped as if it were quiet. The -1 itself is a fair answer, but the predelay test converts it straight into `onsetMs[r]` without looking at it. A silent reverb therefore has an onset time like any other.

The numbers show why that matters. At 44100 Hz an onset of -1 becomes about -0.023 ms, and at 8000 Hz it becomes -0.125 ms. The two differ by about 0.10 ms, which is less than the 0.75 ms that the comment there allows for the modulation swing at 8 kHz. A comparison of onset times between rates would probably accept a reverb that is silent at both. With the onset asserted to be at least 0 before the conversion, the test stops at the first rate where nothing is heard.

I put the rule in one small helper, `PeakFrom`, which returns the largest magnitude from a given sample on, or infinity as soon as it meets a non-finite sample. The alternative is an `isfinite` assertion inside each loop, as the recovery test already has. That works, but it has to be remembered in every new loop, and forgetting it is exactly the fault in the tail check. `Onset` can use the same helper and answer -1 for a signal with a non-finite sample anywhere, so its callers have one failure value to deal with. A finite signal still gets the same index as before.

The damping test measures how much a render holds above a quarter of the rate and compares a moving knob with a held one. Silence has nothing up there, so a dead render could look like a very clean one, and how the spectral measurement treats NaN is something I would not rely on. The render lambda returns a double, which rules out the `ASSERT` macros because they return without a value. `EXPECT_GE(Onset(y, 1e-6), 0)` is allowed there and reports the rate and both knob settings. The threshold of 1e-6 is the one the predelay test uses, far below what a tone of amplitude 0.25 should leave in the output.

The decay and recovery tests have a second gap: they use `fxtest::Render`, which hands back only channel 1. A right output stuck at NaN would never be seen. `fxtest::RenderStereo` returns both channels from the same input with channel 2 silent, so moving to it leaves the stimulus as it is. In the decay test both channels then have to meet the 1e-20 limit.

In the recovery test I require both channels to be finite over the last second, but I keep the 1e-3 loudness requirement on the left only. The tone enters on the left, and the ambience takes its outputs from the two lines its inputs feed, so how loud its right side becomes depends on the feedback. A new loudness limit there would be a guess. The finiteness assertions have to come first, because an infinite peak would satisfy `EXPECT_GT(left, 1e-3)`.

The largest-size test looks for the index of the highest sample with a `>` comparison, which also passes over NaN. An echo at the right place followed by NaN would be accepted. Total silence is already caught, since the index then stays at 0 while the expected delay is thousands of samples. Only the finiteness of the two channels needs asserting, before the search begins.

Working effects should see no difference: their output is finite, the tone and impulse are audible, and no tolerance moves. The right-channel expectations should hold as well, since both outputs come from the same network and a non-finite value left in it would probably reach the left too. The cost is one extra pass over each signal, which is small next to rendering it.

@@ -64,8 +64,21 @@
   }
 }
 
-// The sample where the output first exceeds `level`.
+// The largest magnitude of y from sample `from` on; infinity when one of
+// those samples is not finite (std::max alone would pass over a NaN).
+double PeakFrom(const Signal& y, size_t from) {
+  double peak = 0.0;
+  for (size_t i = from; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(y[i]));
+  }
+  return peak;
+}
+
+// The sample where the output first exceeds `level`; -1 when it never does
+// or when the output holds a sample that is not finite.
 int64_t Onset(const Signal& y, double level) {
+  if (!std::isfinite(PeakFrom(y, 0))) return -1;
   for (size_t i = 0; i < y.size(); ++i)
     if (std::fabs(y[i]) > level) return int64_t(i);
   return -1;
@@ -92,6 +105,8 @@
       rev.SetParam(3, to);
       const Signal z = fxtest::Render(rev, second);
       y.insert(y.end(), z.begin(), z.end());
+      // A silent or non-finite render has no click to measure.
+      EXPECT_GE(Onset(y, 1e-6), 0) << rate << " damping from " << from << " to " << to;
       return fxtest::PeakAboveDb(y, rate, 0.25 * rate, int64_t(rate * 0.1));
     };
     const double held = std::max(render(1.0, 1.0), render(0.0, 0.0));
@@ -136,7 +151,10 @@
     rev.SetParam(1, 0.1 * rates[r]);
     rev.ClearState();
     y = fxtest::Render(rev, fxtest::Impulse(int64_t(0.3 * rates[r])));
-    onsetMs[r] = 1000.0 * double(Onset(y, 1e-6)) / rates[r];
+    // Silent at every rate, the onsets would agree with each other.
+    const int64_t onset = Onset(y, 1e-6);
+    ASSERT_GE(onset, 0) << rates[r];
+    onsetMs[r] = 1000.0 * double(onset) / rates[r];
   }
   // The modulated lines swing by 6 samples at every rate: 0.14 ms at 44.1 kHz,
   // 0.75 ms at 8 kHz.
@@ -174,11 +192,11 @@
   size_t t60 = 0;
   while (t60 < l.size() && 10.0 * std::log10(edc[t60] / edc[0]) > -60.0) ++t60;
   EXPECT_NEAR(double(t60) / 44100.0, 2.0, 0.4);
-  // Silence decays to nothing.
-  Signal tail = fxtest::Render(rev, Signal(44100 * 20, 0.0));
-  double last = 0.0;
-  for (size_t i = tail.size() - 44100; i < tail.size(); ++i) last = std::max(last, std::fabs(tail[i]));
-  EXPECT_LT(last, 1e-20);
+  // Silence decays to nothing, on both channels.
+  Signal tailL, tailR;
+  fxtest::RenderStereo(rev, Signal(44100 * 20, 0.0), {}, &tailL, &tailR);
+  EXPECT_LT(PeakFrom(tailL, tailL.size() - 44100), 1e-20);
+  EXPECT_LT(PeakFrom(tailR, tailR.size() - 44100), 1e-20);
 }
 
 // The time the backward-integrated energy of an impulse response below a
@@ -295,13 +313,14 @@
       fxtest::Render(*fx, fxtest::Sine(440.0, 44100.0, 44100, 0.5));
       Signal poisoned(32, bad);
       fxtest::Render(*fx, poisoned);
-      const Signal y = fxtest::Render(*fx, fxtest::Sine(440.0, 44100.0, 3 * 44100, 0.5));
-      double peak = 0.0;
-      for (size_t i = y.size() - 44100; i < y.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(y[i])) << choice << " after " << bad;
-        peak = std::max(peak, std::fabs(y[i]));
-      }
-      EXPECT_GT(peak, 1e-3) << choice << " after " << bad;
+      Signal l, r;
+      fxtest::RenderStereo(*fx, fxtest::Sine(440.0, 44100.0, 3 * 44100, 0.5), {}, &l, &r);
+      // The last second of both channels; the tone enters on the left.
+      const double left = PeakFrom(l, l.size() - 44100);
+      const double right = PeakFrom(r, r.size() - 44100);
+      ASSERT_TRUE(std::isfinite(left)) << choice << " left after " << bad;
+      ASSERT_TRUE(std::isfinite(right)) << choice << " right after " << bad;
+      EXPECT_GT(left, 1e-3) << choice << " after " << bad;
     }
   }
 }
@@ -354,6 +373,9 @@
     const double delay = Ambience::kLengths[0] * 6.0 * (rate / 44100.0);
     Signal l, r;
     fxtest::RenderStereo(amb, fxtest::Impulse((int64_t(delay) / 32 + 8) * 32), {}, &l, &r);
+    // The search for the peak passes over a NaN.
+    ASSERT_TRUE(std::isfinite(PeakFrom(l, 0))) << rate;
+    ASSERT_TRUE(std::isfinite(PeakFrom(r, 0))) << rate;
     size_t peak = 0;
     for (size_t i = 0; i < l.size(); ++i)
       if (std::fabs(l[i]) > std::fabs(l[peak])) peak = i;
